Reading angles back from rotations is inaccurate where precision is scarcest. Angle() cannot report a difference between 0 and about 0.04 degrees, so nearly equal rotations come out as 0 or as a jump, and slightly denormalized quaternions look several degrees apart. EulerAngles() drops the z angle as soon as x is within about a quarter of a degree of +-90, and the angles it returns then describe a visibly different rotation. Small differences should be measured faithfully, and steep rotations should read back as the same rotation, with z folded into y only at practically exact +-90.

Both problems have one cause: an angle is recovered from a cosine or sine at the point where that function is flat. Angle() takes std::acos of the absolute dot product, and for nearly equal rotations that product is nearly 1. EulerAngles() takes std::asin of sx, which is nearly 1 or -1 when the x angle is near 90 or -90. In both spots a large relative change of the angle barely moves the input, so single precision loses it.

For Angle() the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The present code can therefore return 0 or roughly 0.04, but nothing in between. Two rotations 0.01 degrees apart have a half-angle cosine of about 1 - 4e-9, which rounds to 1, so the result is 0 unless rounding in the product happens to push it to 0.04. The node tween test allows a tolerance of 0.05 degrees when it expects 0, which fits that step.

The remedy is to use the sine as well. The product a.Inverse() * b is the turn between the two rotations: its w is the same dot product as today, and the length of its x, y, z part is the sine of half the angle. With std::atan2 of that length and the absolute w, the small sine carries the result near 0 and the small cosine carries it near 180. For the pair 0.01 degrees apart, the sine is about 8.7e-5, which a float holds easily, and the result is about 0.01. Keeping std::fabs on w still treats q and -q as one rotation and keeps the range at 0..180.

There is a useful side effect for quaternions that have drifted from unit length. If both inputs are the same rotation with length 0.999, the dot product is about 0.998 and the present code reports about 7 degrees. The ratio inside std::atan2 cancels the common length, so the new result is practically 0. An all-zero quaternion, which is no rotation at all, goes from 180 to 0. I accept that, because neither value means anything.

EulerAngles() has the more visible fault. Its second branch starts once the absolute value of sx reaches 0.99999, which is about 0.26 degrees from vertical, and it sets az to 0 there. That is only right at exactly +-90, where y and z turn about the same line. Euler(89.8, 0, 90) has a sine of about 0.999994, so it lands in this branch and reads back as about (89.8, 270, 0). The forward axis of that rotation is about 0.28 degrees away from the one that went in.

Simply moving the 0.99999 limit closer to 1 is not enough. The first branch computes ay from r02 and r22, and az from r10 and r11, and all four shrink with the cosine of the x angle. Close to vertical the rounding errors in ay and az grow independently, while the rotation depends mostly on their difference or sum, so the errors would show. I therefore take az from r10 and r11 first, undo that z turn on the first two matrix columns, and read ay from what remains. That remaining column is (cos y, 0, -sin y) at full length, so an error in az is compensated by ay.

The x angle in this branch gets the same treatment as Angle(). The square root of r10 squared plus r11 squared is the cosine of x, and std::atan2(sx, cx) stays accurate where std::asin does not. Today a sine one float step below 1 reads as about 89.98 instead of 90. With the cosine included, the answer is 90 to within a tiny fraction of a degree.

A true lock still needs a decision, because at x = 90 the values r10 and r11 are only rounding noise of around 1e-7, and an angle taken from them would be arbitrary. I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical, which is far above that noise. Below it az is 0, and the formula for ay reduces to the arc tangent of -r20 and r00 that is used now. Euler(90, 30, 10) thus still reads back as about (90, 20, 0).

I keep the first branch's formulas and its limit as they are. It would be possible to use the new path for all angles, but away from vertical the present results are good, and callers probably compare some of them. The changes a caller sees in the steep zone are that x reads back more accurately and that z can now be non-zero between roughly 0.006 and 0.26 degrees from vertical, with y adjusted to match.

Tests should pin Angle() at 0.01 degrees with a tolerance well below 0.04, at 180 degrees, and for q against -q. For EulerAngles() they should read Euler(89.8, 0, 90) back with z near 90, do the same near -90, and confirm that Euler(90, 30, 10) keeps z at 0. Comparing the rebuilt rotation with the source through Angle() is the strongest check, since it does not depend on how y and z are split.

@@ -3,7 +3,8 @@
  * the world. Angles enter and leave in degrees, while the quaternions are built from half angles
  * in radians. Euler and EulerAngles share one axis order and must change together. Matrices are
  * indexed m[column][row], with the translation in column 3. Input without a usable direction,
- * length or inverse gives the identity instead of a division by zero.
+ * length or inverse gives the identity instead of a division by zero. Where acos or asin would be
+ * too flat to resolve an angle, it is read with atan2 from both its sine and its cosine.
  */
 #include "platform/quaternion.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float RadToDeg = 180.0f / 3.14159265358979323846f;
+// Up to this cosine of the x angle, about 0.006 degrees from +-90, a rotation counts as gimbal
+// locked. At exactly 90 degrees rounding leaves a cosine of around 1e-7, far below the limit.
+constexpr float GimbalLockCos = 1e-4f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -105,18 +109,28 @@
     // it past 1, hence the clamp before asin.
     float r12 = 2 * (y * z - w * x);
     float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
+    // The sine and the cosine of the z angle, both multiplied by the cosine of the x angle.
+    float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
+    float ax, ay, az;
     if (std::fabs(sx) < 0.99999f) {
         float r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
-        float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
+        ax = std::asin(sx);
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
-    } else { // gimbal lock: put all of the turn about y
-        float r20 = 2 * (x * z - w * y), r00 = 1 - 2 * (y * y + z * z);
-        // At x = 90 only y - z can be recovered: Euler(90, 30, 10) reads back as about (90, 20,
-        // 0), the same rotation.
-        ay = std::atan2(-r20, r00);
-        az = 0;
+    } else { // within about 0.26 degrees of straight up or down
+        // The sine hardly changes here, but the cosine still follows the angle.
+        float cx = std::sqrt(r10 * r10 + r11 * r11);
+        ax = std::atan2(sx, cx);
+        // In gimbal lock r10 and r11 are only noise: put all of the turn about y. At x = 90 only
+        // y - z can be recovered: Euler(90, 30, 10) reads back as about (90, 20, 0), the same
+        // rotation.
+        az = cx > GimbalLockCos ? std::atan2(r10, r11) : 0.0f;
+        // Undoing the z turn leaves (cos y, 0, -sin y) as column 0. It has full length however
+        // small cx is, and it makes up for any error in az.
+        float sz = std::sin(az), cz = std::cos(az);
+        float r00 = 1 - 2 * (y * y + z * z), r01 = 2 * (x * y - w * z);
+        float r20 = 2 * (x * z - w * y), r21 = 2 * (y * z + w * x);
+        ay = std::atan2(r21 * sz - r20 * cz, r00 * cz - r01 * sz);
     }
     return {Wrap360(ax * RadToDeg), Wrap360(ay * RadToDeg), Wrap360(az * RadToDeg)};
 }
@@ -136,10 +150,15 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
+    // The turn between the two: w is the cosine of half its angle, and x, y, z together have the
+    // length of the sine.
+    Quaternion d = a.Inverse() * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The cosine alone could not tell angles below about 0.04 degrees from 0. The ratio of the two
+    // also cancels a length that has drifted from 1.
     // The absolute value treats q and -q as the same rotation, so the result lies within 0..180
     // degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RadToDeg;
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * RadToDeg;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
